When a prepared statement or a batch fails, the Error holds only SQLite's text or ours, such as "UNIQUE constraint failed: t.a". Nothing says which SQL was running, and for a batch nothing says which statement in it went wrong.

Failures while preparing, binding, stepping, type-checking a column read or running a batch should carry the SQL concerned as the Error's cause. A failed bind should also give the parameter's position. In a batch, quote the failing statement, not the whole text. Shorten long SQL and leave bound values out. What display() returns must not change; full_chain() becomes longer.

The failure paths here all end the same way: a result code goes through `error_of`, or a message is built by hand, and the text goes into `fail`. `error_of` returns `sqlite3_errmsg` or `sqlite3_errstr`, and neither names the statement. A constraint message at least names a table and column, but "database is locked" or "disk I/O error" could come from any statement in the program.

Batches are worse. `execute_batch` hands the whole string to one `sqlite3_exec` call and gets back one code and one message. A batch of several statements that fails with a constraint message gives no clue about how far it got. The migration code and the blacklist both go through this function, so it matters beyond the tests.

The first question is where the SQL should go. Putting it into the message would change what `display()` returns, and `connection.h` promises that a failure's message is SQLite's own text. `Error::context` is no better, because the latest context becomes the display. `Error::caused_by` fits: its cause is reachable through `cause()` and appears in `full_chain()`, but `display()` ignores it. Callers that show the outermost message therefore notice nothing, and anyone who prints the chain sees the statement.

For prepared statements SQLite already keeps the text, and `sqlite3_sql` returns it. That avoids a new member in `Statement`, which would need a header change. It also returns the text with its placeholders, whereas `sqlite3_expanded_sql` would write the bound values into the error. Those values are user data and do not belong in a chain that may end up in a log, so the unexpanded text is the right one. For a null statement `sqlite3_sql` returns null, and the error then stays as it was.

I want one helper, `with_sql`, that attaches the cause, with one overload for a text and one for a statement. It takes a finished `Error`, so the messages themselves are built exactly as they are now. If the SQL is blank there is nothing to quote, and it returns the error without a cause. `prepare("")` thus still gives just "the SQL text holds no statement".

SQL can be long, so the quote needs a bound. I trim the surrounding blanks and stop after 200 bytes, followed by "...". A cut at a fixed byte can split a UTF-8 character, so the end moves back while the first dropped byte is a continuation byte. If a two-byte character occupies offsets 199 and 200, the quote ends after 199 bytes. I leave line breaks inside the SQL alone, because joining lines would let a `--` comment appear to swallow the code after it.

A bind failure deserves slightly more. Its message, for example "string or blob too big", does not say which value was at fault, although `bind_value` has the index at hand. The three overloads can share a small `bind_error` that turns index 2 into "at parameter 2 in SQL: ...". The parameter count mismatch already gives both numbers, so it only needs the SQL.

In `step` the order matters. The error has to be captured before `sqlite3_reset`, as the comment there says, and adding the cause at the same point keeps that order. `error_of` is evaluated first and copies the message, and `sqlite3_sql` then only reads the stored text. The two failures in `column_of` have the same shape: the message gives an index, and the SQL shows which select list that index refers to.

The batch needs more thought, because `sqlite3_exec` does not report where it stopped. One option is to replace it with a loop of `sqlite3_prepare_v2` and `step`. The header, however, documents this function as running through `sqlite3_exec`, and I would rather keep that true. A statement that does not compile also gives no dependable end position, so the quote would run on into the statements after it.

Instead I can cut the batch into statements and give each one to `sqlite3_exec`. Splitting at every semicolon would be wrong, since semicolons also occur in string literals, comments and trigger bodies. `sqlite3_complete` exists for this decision: I extend the candidate to the next semicolon until it reports a complete statement. If that never happens, the remainder goes to SQLite whole, which also covers a last statement without a semicolon. I compare its result with 1, because its documentation reserves another non-zero value for running out of memory.

This re-scans a trigger body once per semicolon inside it, which is quadratic in theory but should be negligible for the short batches this program probably runs. The rest of the batch's behaviour carries over. Statements run in order, the first failure stops the loop, earlier ones keep their effect unless a transaction surrounds them, and an empty batch succeeds. The present call passes `c_str()`, so it stops at the first NUL; building the view from `c_str()` keeps that limit.

Take the batch "CREATE TABLE a (x); CREATE TABEL b (y);". At present table `a` is created and the error is `near "TABEL": syntax error`, with no cause. With the split, `a` is still created and `display()` is the same, but `full_chain()` reads `near "TABEL": syntax error: in SQL: CREATE TABEL b (y);`. The first statement is absent from the quote, which is what someone reading a migration failure needs.

For a prepared statement, take "INSERT INTO t (a) VALUES (?1)" run twice with the value 7 on a unique column. Today the second run fails with "UNIQUE constraint failed: t.a" and `cause()` is null. Afterwards the message is identical, and the cause displays "in SQL: INSERT INTO t (a) VALUES (?1)". The 7 does not appear in it. The chain grows wherever these errors are wrapped, and `debug()` probably grows too, so any check on a complete chain should be looked at.

Tests should pin the unchanged `display()` next to the new cause for a failed prepare, a failed step and a column of the wrong type. For batches, I would check that the quote holds only the failing statement, and that a trigger with several body statements and a literal containing a semicolon still run. A text over 200 bytes with a multi-byte character across the limit covers the shortening. An insert that fails with a recognisable bound value shows that the value stays out of the error.

@@ -4,7 +4,8 @@
  * cache, bound, stepped, and put back cleared when its handle dies. Cache and database handle sit
  * together in a heap-allocated State, so the cache pointers held by loaned statements survive a
  * move of the Connection. Statements and transactions borrow the raw database handle without
- * owning it.
+ * owning it. A failed statement or batch also quotes its SQL, as the cause beneath the Error's
+ * own message.
  */
 #include "sqlite/connection.h"
 
@@ -20,6 +21,60 @@
   if (db != nullptr && sqlite3_errcode(db) == code) return Error(sqlite3_errmsg(db));
   return Error(sqlite3_errstr(code));
 }
+
+namespace {
+
+// The most bytes of SQL text that an error quotes.
+constexpr std::size_t kQuotedSqlLimit = 200;
+
+// `sql` without the blanks around it, shortened to kQuotedSqlLimit bytes and "..." when longer.
+std::string quoted_sql(std::string_view sql) {
+  constexpr std::string_view kBlanks = " \t\n\r\f";
+  const std::size_t first = sql.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  sql = sql.substr(first, sql.find_last_not_of(kBlanks) - first + 1);
+  if (sql.size() <= kQuotedSqlLimit) return std::string(sql);
+  // A cut in front of a UTF-8 continuation byte would split a character, so the end moves back to
+  // where that character starts.
+  std::size_t end = kQuotedSqlLimit;
+  while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80) --end;
+  return std::string(sql.substr(0, end)) + "...";
+}
+
+// Puts the SQL text beneath `error` as its cause, introduced by `place`. The error's display stays
+// as it is; a blank text adds nothing.
+Error with_sql(Error error, std::string_view sql, const std::string& place = "in SQL") {
+  const std::string quoted = quoted_sql(sql);
+  if (quoted.empty()) return error;
+  return std::move(error).caused_by(Error(place + ": " + quoted));
+}
+
+// The same with the text `stmt` was prepared from. sqlite3_sql gives it with its placeholders, so
+// the quote holds no bound values.
+Error with_sql(Error error, sqlite3_stmt* stmt, const std::string& place = "in SQL") {
+  const char* sql = sqlite3_sql(stmt);
+  if (sql == nullptr) return error;
+  return with_sql(std::move(error), std::string_view(sql), place);
+}
+
+// The error of a failed bind, whose cause names the parameter's position (from 1) as well.
+Error bind_error(sqlite3* db, sqlite3_stmt* stmt, int index, int code) {
+  return with_sql(error_of(db, code), stmt, "at parameter " + std::to_string(index) + " in SQL");
+}
+
+// The first statement of `batch` including its semicolon, or all of `batch` when no semicolon
+// completes one. sqlite3_complete tells such a semicolon from those inside string literals,
+// comments and trigger bodies.
+std::string first_statement(std::string_view batch) {
+  for (std::size_t end = batch.find(';'); end != std::string_view::npos;
+       end = batch.find(';', end + 1)) {
+    std::string head(batch.substr(0, end + 1));
+    if (sqlite3_complete(head.c_str()) == 1) return head;
+  }
+  return std::string(batch);
+}
+
+}  // namespace
 
 // --- Statement ---
 
@@ -46,21 +101,22 @@
   sqlite3_clear_bindings(stmt_);
   const int wanted = sqlite3_bind_parameter_count(stmt_);
   if (count != wanted) {
-    return fail("wrong number of parameters: the statement takes " + std::to_string(wanted) + ", " +
-                std::to_string(count) + " given");
+    return fail(with_sql(Error("wrong number of parameters: the statement takes " +
+                               std::to_string(wanted) + ", " + std::to_string(count) + " given"),
+                         stmt_));
   }
   return {};
 }
 
 Result<void> Statement::bind_value(int index, std::int64_t value) {
   const int rc = sqlite3_bind_int64(stmt_, index, value);
-  if (rc != SQLITE_OK) return fail(error_of(db_, rc));
+  if (rc != SQLITE_OK) return fail(bind_error(db_, stmt_, index, rc));
   return {};
 }
 
 Result<void> Statement::bind_value(int index, double value) {
   const int rc = sqlite3_bind_double(stmt_, index, value);
-  if (rc != SQLITE_OK) return fail(error_of(db_, rc));
+  if (rc != SQLITE_OK) return fail(bind_error(db_, stmt_, index, rc));
   return {};
 }
 
@@ -69,7 +125,7 @@
   // call.
   const int rc =
       sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (rc != SQLITE_OK) return fail(error_of(db_, rc));
+  if (rc != SQLITE_OK) return fail(bind_error(db_, stmt_, index, rc));
   return {};
 }
 
@@ -79,7 +135,7 @@
   if (rc == SQLITE_DONE) return false;
   // The error is captured before the reset, because its text belongs to the connection and later
   // calls can replace it.
-  Error error = error_of(db_, rc);
+  Error error = with_sql(error_of(db_, rc), stmt_);
   sqlite3_reset(stmt_);
   return fail(std::move(error));
 }
@@ -104,7 +160,8 @@
 Result<int> Statement::column_of(int index, std::initializer_list<int> accepted,
                                  std::string_view wanted) const {
   if (index < 0 || index >= sqlite3_column_count(stmt_)) {
-    return fail("column index " + std::to_string(index) + " out of range");
+    return fail(
+        with_sql(Error("column index " + std::to_string(index) + " out of range"), stmt_));
   }
   const int type = sqlite3_column_type(stmt_, index);
   if (std::find(accepted.begin(), accepted.end(), type) != accepted.end()) return type;
@@ -112,8 +169,9 @@
   // "invalid column type NULL at index 0, expected TEXT".
   static constexpr const char* kTypeNames[] = {"", "INTEGER", "REAL", "TEXT", "BLOB", "NULL"};
   const char* name = type >= 1 && type <= 5 ? kTypeNames[type] : "unknown";
-  return fail("invalid column type " + std::string(name) + " at index " + std::to_string(index) +
-              ", expected " + std::string(wanted));
+  return fail(with_sql(Error("invalid column type " + std::string(name) + " at index " +
+                             std::to_string(index) + ", expected " + std::string(wanted)),
+                       stmt_));
 }
 
 Result<float> Statement::read_f32(int index) const {
@@ -238,12 +296,20 @@
 }
 
 Result<void> Connection::execute_batch(const std::string& sql) {
-  char* message = nullptr;
-  const int rc = sqlite3_exec(state_->db, sql.c_str(), nullptr, nullptr, &message);
-  if (rc != SQLITE_OK) {
-    Error error(message != nullptr ? std::string(message) : std::string(sqlite3_errstr(rc)));
-    sqlite3_free(message);
-    return fail(std::move(error));
+  // sqlite3_exec does not tell where in a batch it stopped, so it gets one statement at a time and
+  // a failure can quote the right one. The view is built from c_str() because a batch ends at its
+  // first NUL, as it does for sqlite3_exec.
+  std::string_view rest = sql.c_str();
+  while (!rest.empty()) {
+    const std::string statement = first_statement(rest);
+    char* message = nullptr;
+    const int rc = sqlite3_exec(state_->db, statement.c_str(), nullptr, nullptr, &message);
+    if (rc != SQLITE_OK) {
+      Error error(message != nullptr ? std::string(message) : std::string(sqlite3_errstr(rc)));
+      sqlite3_free(message);
+      return fail(with_sql(std::move(error), statement));
+    }
+    rest.remove_prefix(statement.size());
   }
   return {};
 }
@@ -255,15 +321,15 @@
       sqlite3_prepare_v2(state_->db, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt);
-    return fail(error_of(state_->db, rc));
+    return fail(with_sql(error_of(state_->db, rc), sql));
   }
   // Ownership starts before the checks below, so an early return finalizes the statement.
   Statement statement(state_->db, stmt);
-  if (stmt == nullptr) return fail("the SQL text holds no statement");
+  if (stmt == nullptr) return fail(with_sql(Error("the SQL text holds no statement"), sql));
   // Only blanks and semicolons may follow: "SELECT 1; " passes, "SELECT 1; SELECT 2" fails.
   if (std::string_view(tail, sql.data() + sql.size()).find_first_not_of(" \t\n\r;") !=
       std::string_view::npos) {
-    return fail("the SQL text holds more than one statement");
+    return fail(with_sql(Error("the SQL text holds more than one statement"), sql));
   }
   return statement;
 }
